FirstPage and LastPage are fields of every spooler, but printing and writing to a stream ignore them: a run set to pages 3 to 4 still outputs the whole document. Make the printer and stream spoolers honour the range. Pages outside it must still be laid out, so that the pages inside come out as in a full run and keep their numbers, but they must use no sheet and write no output. If the document has pages but none is in the range, EndDoc should answer -3 and leave existing files alone. Default settings must behave as before.

FirstPage and LastPage belong to TSpooler, with defaults of 1 and INT32_MAX, so a caller can set them on any spooler. The printer and the stream code never look at them. In the printer's StartPage, a new sheet depends only on AbortProc and on PageCounter being above 0. In the stream's StartPage, a page file is opened for every page when there is a file per page. Both CreateContext functions then hand out a context that draws on the real output.

Take a document of five pages with FirstPage 3 and LastPage 4. On the printer today, page 1 uses the sheet that Qt provides and pages 2 to 5 each call newPage, so five sheets come out. With an HTML target of one file per page, five files are opened. The range is silently lost, although the preview uses the same two fields to decide which pages to show.

The obvious shortcut is to skip the pages outside the range in StartPage. That does not work, because the code that renders a report draws through the context it is given, and where page 3 begins probably depends on how much fitted on pages 1 and 2. Returning false from StartPage would also read as a failure. So a page outside the range has to open, be drawn and end normally, and only its output should go nowhere.

For streams this is easy, because TNullStream already accepts everything and keeps nothing. CreateContext can point the context at one static instance when the page is out of range. The instance holds no page data, so sharing it between pages is harmless. The choice has to come before the check for a missing stream: with a file per page, a dropped page has neither a page stream nor a document stream, and a null context would leave the renderer with nothing to draw on.

The printer needs a drawing device that is thrown away. Clipping the real output to nothing is tempting, but TSgmlContext offers ResetClip and SelectClipRgn to the renderer, and either could bring the drawing back. Instead I record the dropped page into a QPicture and delete it with the context. I keep TkrDC as the wrapper rather than TMetaDC, because TMetaDC wraps text with its own DrawText. A dropped page should break its lines in the same way as a printed one, and it also measures on the same device.

Ownership needs care. TkrDC owns neither of its device contexts, and a DC must not outlive its paint device. If the picture and its DC were ordinary members of a class derived from TGraphicalContext, they would be destroyed before the base destructor runs, and that destructor may still use the DC. I therefore put them in a small struct that is the first base class, so they are constructed before TGraphicalContext and destroyed after it. Within the struct the picture is declared before the DC, which gives the right order there too.

The new device also needs the mapping of the page. MapDevice works from the DC's own resolution, so I create the recording DC with the output device's LOGPIXELSX and LOGPIXELSY. The mapping itself belongs in SetupDC, next to the call for outputDC_, and not in CreateContext. StartPage in the base class stores the context before it calls SetupDC, and SetMapping goes through SetupDC as well, so a change of mapping in the middle of a page also reaches a dropped page.

The sheet logic follows from the range without any new state. The first printed page is the larger of 1 and FirstPage, and it uses the sheet that Qt provides. A later page inside the range calls newPage, and a page outside it never does. In the example, page 3 takes the first sheet, page 4 requests one more, and page 5 requests none, so two sheets come out. With the defaults, the condition reduces to a page number above 1, which is the same as PageCounter being above 0.

Page numbers must not shift. The counter still rises for every page, and CreateContext runs before it is raised, so the page being made is PageCounter + 1 there, just as in the stream's StartPage. With a file per page, the example opens files for pages 3 and 4 under those numbers. A FirstPage below 1 simply sets no lower limit here. I do not give the preview's -4, its wish for the last page, a meaning on paper or in a stream, because these spoolers would have to know in advance which page is the last.

A range that misses the document needs a decision. If FirstPage is 50 and the document has ten pages, the printer job has already begun, so ending it normally would probably yield a blank sheet or a blank PDF. A single text file would be committed empty over an existing one. I treat this like a stopped run: the job is aborted or the work files are dropped, and EndDoc answers -3. In the stream's EndDoc a write error still keeps its -4. A document without any page is not counted as a missed range, so its outcome stays as it is.

I do not end the run once LastPage has passed. The spooler could do that only through a negative answer from EndPage, and callers would take it as a cancelled print and might discard the pages already made. Drawing the remaining pages into nothing costs some time, but the result stays correct. OnPage is still called for each page, so progress and cancelling keep working.

Tests should run several pages with a range of 3 to 4 and check that a text file holds only those pages and that a file per page appears only for numbers 3 and 4. A PDF from the same range should have two pages. A range beyond the end should give -3 and leave an existing file with its old content. It is also worth changing the mapping during a dropped page. One thing still has to be checked: whether THTMLContext writes links to neighbouring pages, since those would point to files that a limited run does not write.

@@ -29,8 +29,43 @@
 // every page, then EndDoc; StartPage calls the virtual CreateContext and SetupDC. Named output
 // files are written as work files that EndDoc commits on success. In the preview, the user's
 // answer to a shown page decides which page comes next. A service object at the end hands out
-// these spoolers.
+// these spoolers. The printer and stream spoolers lay out every page, but output only the pages
+// from FirstPage to LastPage.
 TRect DefaultPageRange = {0, 0, 32767, 32767};
+
+namespace {
+
+// Whether a printer or stream spooler outputs the page. A FirstPage below 1 sets no lower limit.
+bool InPageRange(const TSpooler& spooler, int32_t page) {
+  return page >= spooler.FirstPage && page <= spooler.LastPage;
+}
+
+// True for a document that has pages, but none in the range.
+bool RangeMissed(const TSpooler& spooler) {
+  const int32_t first = std::max<int32_t>(1, spooler.FirstPage);
+  const int32_t last = std::min<int32_t>(spooler.PageCounter, spooler.LastPage);
+  return spooler.PageCounter > 0 && first > last;
+}
+
+// The recording that takes the drawing of a page outside the range. The picture comes first, since
+// the device context must not outlive it.
+struct TDroppedPage {
+  TDroppedPage(int dpiX, int dpiY) : PageDevice(&PagePicture, dpiX, dpiY) {}
+
+  QPicture PagePicture;
+  zem::ui::DC PageDevice;
+};
+
+// Draws a page that is not printed. The recording is the first base class and not a member, so
+// that it is still there when the destructor of TGraphicalContext runs.
+class TDroppedPageContext : private TDroppedPage, public TGraphicalContext {
+ public:
+  TDroppedPageContext(int dpiX, int dpiY, zem::ui::DC* measure)
+      : TDroppedPage(dpiX, dpiY),
+        TGraphicalContext("Internal", new TkrDC(&PageDevice, measure)) {}
+};
+
+}  // namespace
 
 // TSpooler
 
@@ -186,6 +221,9 @@
   int16_t code = 8, width = 2970, height = 4200;
   if (Printer) Printer->GetPaperSize(code, width, height);
   MapDevice(*outputDC_, width, height);
+  // A page outside the range draws on a device of its own, which needs the same mapping.
+  if (auto* dropped = dynamic_cast<TDroppedPageContext*>(Context))
+    MapDevice(*dropped->GetOutputDC(), width, height);
 }
 
 bool TPrtSpooler::AbortProc() {
@@ -217,10 +255,12 @@
 
 bool TPrtSpooler::StartPage() {
   bool go = AbortProc();
-  // Qt provides the first sheet itself, so a new one is requested from the second page on. After
-  // an abort or a printer error no sheet is requested, yet the page still opens and EndPage
-  // reports the state.
-  if (go && PageCounter > 0 && !printer_->newPage()) return false;
+  // Qt provides the first sheet itself, so a new one is requested from the second printed page on,
+  // and none for a page outside the range. After an abort or a printer error no sheet is requested,
+  // yet the page still opens and EndPage reports the state.
+  const int32_t page = PageCounter + 1;
+  const bool needsSheet = InPageRange(*this, page) && page > std::max<int32_t>(1, FirstPage);
+  if (go && needsSheet && !printer_->newPage()) return false;
   TSpooler::StartPage();
   return true;
 }
@@ -239,7 +279,8 @@
   TSpooler::EndDoc();
   if (!inDocument_) return -1;
   inDocument_ = false;
-  if (PrintAbortFlag || Failed) {
+  // A range without a page would leave the blank first sheet, so it ends like an aborted print.
+  if (PrintAbortFlag || Failed || RangeMissed(*this)) {
     // The abort comes before the device context is released, since releasing it would end the job
     // in the normal way.
     printer_->abort();
@@ -262,6 +303,10 @@
   // Text is measured on the separate printer device if there is one, otherwise on the output
   // itself.
   zem::ui::DC* measure = measuringDC_ ? measuringDC_.get() : outputDC_.get();
+  // A page outside the range is still laid out, because the pages after it continue from it.
+  if (!InPageRange(*this, PageCounter + 1))
+    return new TDroppedPageContext(outputDC_->GetDeviceCaps(zem::ui::LOGPIXELSX),
+                                   outputDC_->GetDeviceCaps(zem::ui::LOGPIXELSY), measure);
   return new TGraphicalContext("Internal", new TkrDC(outputDC_.get(), measure));
 }
 
@@ -342,7 +387,8 @@
 }
 
 bool TStreamSpooler::StartPage() {
-  if (OwnsStream && PerPageFiles && !Stream) {
+  // A page outside the range gets no file.
+  if (OwnsStream && PerPageFiles && !Stream && InPageRange(*this, PageCounter + 1)) {
     delete pageStream_;
     // The counter is raised later, in TSpooler::StartPage, hence the + 1: the first page gets
     // number 1.
@@ -399,10 +445,10 @@
     delete Stream;
     Stream = nullptr;
   }
-  // An abort turns a good result into -3 but leaves a write error's -4 standing; Failed gives -3
-  // in either case.
-  if ((PrintAbortFlag && result > 0) || Failed) {
-    // The files of an aborted or failed print would hold half a document:
+  // An abort, or a range without a page, turns a good result into -3 but leaves a write error's -4
+  // standing; Failed gives -3 in either case.
+  if (((PrintAbortFlag || RangeMissed(*this)) && result > 0) || Failed) {
+    // The files of such a print would hold half a document or nothing:
     // their work files go, the files of their names stay as they were.
     files_.clear();
     result = -3;
@@ -419,6 +465,10 @@
   delete Context;
   Context = nullptr;
   TkrStream* stream = pageStream_ ? pageStream_ : Stream;
+  // A page outside the range is written to nowhere. This comes before the test for null, because
+  // such a page has no file of its own.
+  static TNullStream droppedPages;
+  if (!InPageRange(*this, PageCounter + 1)) stream = &droppedPages;
   if (!stream) return nullptr;
   // Kinds 0 and 1 are both text and differ in the flag passed on. Kind 2 is HTML and kind 3 WML;
   // another kind gets no context.
